The HTTPS test server only understands request bodies announced with Content-Length. A client that sends its body with `Transfer-Encoding: chunked` gets a normal answer, but the handler sees an empty body, so a test can fail or pass for the wrong reason. Such a client that also sends `Expect: 100-continue` never gets the go-ahead.

The handler should receive the decoded body of a chunked request, within the existing size limit, and waiting clients should get their go-ahead. Broken chunk framing, or any other transfer coding, should be answered with status 400 without calling the handler.

The cause is in how `readRequest` decides where a body ends. It looks for `content-length:` in the lower-cased head, and if that header is missing, `bodyLength` stays 0. The completion check then asks whether `data.size()` has reached `headEnd + 4 + bodyLength`, which holds as soon as the blank line has arrived. Nothing in that decision looks at Transfer-Encoding, so a chunked request counts as one without a body.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. At present `bodyLength` is 0, so `request->body` becomes a substring of length 0, the function returns true and the handler runs with an empty text. Under the new lines the same bytes give `hello world`. The present result is misleading because it looks like a successful exchange, not like a refusal.

It is just as wrong when a client sends both headers. With `Content-Length: 4` beside the chunked coding, the present code hands over the first four raw bytes, `5\r\nh`, which is framing mixed with data. HTTP lets the transfer coding override the length, so I leave `bodyLength` at 0 in that case and let the chunks alone determine where the body ends.

The library's own HTTP session takes a body together with its length, so it probably never sends chunks. The server can also run in the calling thread until a stop signal, however, which suits programs that serve other clients. Chunks are the usual HTTP/1.1 form for a body whose size is not known in advance, so the server should read them.

I decode incrementally in a small class, `ChunkedBody`, instead of searching the collected text again after each receive. A chunk boundary can fall anywhere between two reads, even between the carriage return and the line feed, and a state that survives from one call to the next handles this without special cases. It also lets the receiving loop in `readRequest` stay as it is: each round passes on the bytes that the decoder has not had yet, and `chunksTaken` remembers how far that went.

The decoder has five states: a size line, chunk data, the line break after the data, trailer lines and the end. Data is copied by count, so line breaks inside a chunk are ordinary content. A size of 0 leads to the trailer lines, and the empty line after them completes the body. Trailer lines are passed over because `HttpRequest` has no place for them, and bytes after the end are ignored, which matches how the counted form drops whatever follows.

The size line needs care because `strtoull` is lenient. With base 16 it would accept a sign, leading blanks or a `0x` prefix, none of which belongs in a chunk size. I therefore require at least one hexadecimal digit at the start and allow only blanks or a semicolon after the digits. `5;note=x` is a chunk of 5 bytes with an extension that gets ignored, while `0x5`, `-5` and an empty line are refused.

The limit of 64 MiB has to hold for chunks too. Each announced size is compared with the room left under `maxRequestBytes`, so a first chunk of `4000001`, which is 67108865 bytes, is refused before any of its data is read, while `4000000` passes that comparison. A number too large for `strtoull` comes back as the largest value and fails in the same place. The subtraction cannot wrap around, because every chunk accepted earlier already fitted into the remaining room.

That comparison alone would still let an endless run of trailer lines through. I keep the received bytes in `data` for chunked requests as well, so the existing check on `data.size()` counts framing along with content. The price is that a large body is held twice for a moment, raw and decoded, which is acceptable in a test server. It also means that a body right at the limit can be refused because of its framing, and the comment on the constant says that framing counts.

The go-ahead for `Expect: 100-continue` has the same cause. It is sent only if fewer bytes have arrived than `headEnd + 4 + bodyLength`, and with `bodyLength` at 0 that is never true. The total is unknown for a chunked body, so I ask instead whether anything has arrived after the head. If part of the body is already there, the client is evidently not waiting. For counted bodies the condition stays exactly as it is.

Other codings need a decision as well. A head with `gzip, chunked` could be unchunked, but the handler would then receive compressed bytes with no hint of it. I refuse every non-empty coding other than plain `chunked`, so `answer` replies with 400. This is a visible change for a client that sends such a header today and still reaches the handler, but I prefer a clear refusal to a body that is silently wrong.

To read the two headers I add `headerValue`, which trims blanks and joins repeated lines of one name with commas. The joining matters: `gzip` and `chunked` on separate lines mean the same as one line with both, and looking at the first line alone would miss that. Content-Length goes through the same helper. A normal value gives the same number as before, and if the header is repeated, the first number still decides because `strtoull` stops at the comma. The one difference is an empty value, which now always means 0, whereas the present call could skip the line break and read on into the next header.

Nothing changes for callers of the class: the handler still gets an `HttpRequest`, and a chunked body arrives in the same `body` field as a counted one. A handler that distinguishes the two forms is not possible, and I see no need for it. The new code needs `std::min`, so `<algorithm>` joins the includes.

Tests should pin down the two-chunk example above, the same request sent byte by byte, a chunk that contains `\r\n`, an extension, trailer lines, and a chunked request that also carries a Content-Length. A client that sends the Expect header and holds back its body should see the interim answer first. On the refusing side I would check a bad size line, a missing line break after the data, an oversized chunk and a `gzip` coding, each with status 400 and a handler that is never called. One ordinary Content-Length request belongs beside them to show that the old path still works.

@@ -2,9 +2,9 @@
  * Answers HTTPS requests on the loopback address, one connection at a time. The constructor makes
  * a key and certificate, loads them into an SSL_CTX and opens the listener; it fills in the URL
  * last, so an empty URL marks a failed step and start() and serve() then do nothing. serve()
- * polls, accepts a client and passes it to answer(), which does the handshake, reads one request,
- * asks the handler and writes the reply. An atomic flag, shared with the thread that start()
- * makes, ends the loop.
+ * polls, accepts a client and passes it to answer(), which does the handshake, reads one request
+ * (its body may come in chunks), asks the handler and writes the reply. An atomic flag, shared
+ * with the thread that start() makes, ends the loop.
  */
 #include "tls_server.h"
 
@@ -29,6 +29,7 @@
 
 #include "openssl_holders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +38,8 @@
 
 namespace {
 
-// Requests larger than this are not read.
+// Requests larger than this are not read. For a body in chunks the framing counts as well as the
+// data.
 constexpr size_t maxRequestBytes = 64u * 1024u * 1024u;
 
 // The certificate stands as both issuer and subject of the context because it signs itself.
@@ -103,12 +105,124 @@
   return true;
 }
 
-// Reads one request: head up to the blank line, then Content-Length bytes of body.
+// The value of a header without the blanks around it, "" when the header is missing; head must be
+// in lower case already. Several lines of one name form a list, so their values are joined with
+// commas.
+std::string headerValue(const std::string &head, const std::string &name) {
+  std::string start = "\r\n" + name + ":";
+  std::string value;
+  size_t at = head.find(start);
+  while (at != std::string::npos) {
+    at += start.size();
+    // The last line has no line break; the length is then huge and substr stops at the end.
+    std::string line = head.substr(at, head.find("\r\n", at) - at);
+    size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+      if (!value.empty())
+        value += ", ";
+      value += line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    at = head.find(start, at);
+  }
+  return value;
+}
+
+// Decodes a chunked body as it arrives. Each chunk is a line with its size in hexadecimal, that
+// many bytes and a line break. A chunk of size 0 ends the data; trailer lines may follow it, and an
+// empty line ends the body.
+class ChunkedBody {
+public:
+  // Takes the next bytes, split anywhere; false when they break the framing or announce too much.
+  // Bytes after the end of the body are ignored.
+  bool take(const char *bytes, size_t count) {
+    size_t at = 0;
+    while (at < count && state_ != State::Done) {
+      if (state_ == State::Data) {
+        size_t part = std::min(count - at, chunkLeft_);
+        body_.append(bytes + at, part);
+        at += part;
+        chunkLeft_ -= part;
+        if (chunkLeft_ == 0)
+          state_ = State::DataEnd;
+        continue;
+      }
+      // Every other state collects a line first.
+      char c = bytes[at++];
+      if (c != '\n') {
+        line_ += c;
+        continue;
+      }
+      if (line_.empty() || line_.back() != '\r')
+        return false;
+      line_.pop_back();
+      if (!takeLine())
+        return false;
+      line_.clear();
+    }
+    return true;
+  }
+
+  bool done() const { return state_ == State::Done; }
+  const std::string &body() const { return body_; }
+
+private:
+  enum class State { Size, Data, DataEnd, Trailer, Done };
+
+  // Acts on the complete line in line_, its line break taken off.
+  bool takeLine() {
+    switch (state_) {
+    case State::Size:
+      if (!readSize())
+        return false;
+      state_ = chunkLeft_ > 0 ? State::Data : State::Trailer;
+      return true;
+    case State::DataEnd:
+      // Only the line break itself may follow the data.
+      state_ = State::Size;
+      return line_.empty();
+    case State::Trailer:
+      // Trailer lines are passed over.
+      if (line_.empty())
+        state_ = State::Done;
+      return true;
+    default: return false;
+    }
+  }
+
+  // The digits are checked here because strtoull would also take blanks, a sign or "0x".
+  bool readSize() {
+    size_t digits = line_.find_first_not_of("0123456789abcdefABCDEF");
+    if (line_.empty() || digits == 0)
+      return false;
+    // After the size only an extension may follow, which is ignored: "5;name=value".
+    size_t rest = line_.find_first_not_of(" \t", digits);
+    if (rest != std::string::npos && line_[rest] != ';')
+      return false;
+    // A number too large for strtoull gives its largest value and is refused as well.
+    unsigned long long size = strtoull(line_.c_str(), nullptr, 16);
+    if (size > maxRequestBytes - body_.size())
+      return false;
+    chunkLeft_ = size_t(size);
+    return true;
+  }
+
+  State state_ = State::Size;
+  std::string line_;
+  size_t chunkLeft_ = 0;
+  std::string body_;
+};
+
+// Reads one request: head up to the blank line, then the body, which comes in chunks or is
+// Content-Length bytes long.
 bool readRequest(SSL *ssl, HttpRequest *request) {
   std::string data;
   char buf[16384];
   size_t headEnd = std::string::npos;
   size_t bodyLength = 0;
+  // For a body in chunks: the bytes of data before chunksTaken need no more decoding.
+  bool chunked = false;
+  ChunkedBody chunks;
+  size_t chunksTaken = 0;
   while (true) {
     if (headEnd == std::string::npos) {
       // Searches from the start each time, so a blank line split over two reads is still found.
@@ -125,28 +239,46 @@
         // match in any case.
         for (char &c : head)
           c = char(tolower(static_cast<unsigned char>(c)));
-        // The 17 skips the searched text itself, line break and colon included; strtoull passes
-        // over blanks before the number. Without this header the body length stays 0.
-        size_t at = head.find("\r\ncontent-length:");
-        if (at != std::string::npos)
-          bodyLength = strtoull(head.c_str() + at + 17, nullptr, 10);
+        // A coding other than chunks is refused, since the handler would get the body undecoded.
+        std::string coding = headerValue(head, "transfer-encoding");
+        chunked = coding == "chunked";
+        if (!coding.empty() && !chunked)
+          return false;
+        chunksTaken = headEnd + 4;
+        // Chunks carry their own sizes, so a Content-Length beside them does not count. Without
+        // either header the value is empty and the body length 0.
+        if (!chunked)
+          bodyLength = strtoull(headerValue(head, "content-length").c_str(), nullptr, 10);
         // Checked before the length enters a sum, so a huge value cannot make that sum wrap
         // around.
         if (bodyLength > maxRequestBytes)
           return false;
-        // A client that waits for leave to send its body gets it at once.
-        if (head.find("\r\nexpect: 100-continue") != std::string::npos && data.size() < headEnd + 4 + bodyLength &&
+        // A client that waits for leave to send its body gets it at once. The length of a chunked
+        // body is not known here, but a client that has sent some of it is not waiting.
+        bool bodyAwaited = chunked ? data.size() == headEnd + 4 : data.size() < headEnd + 4 + bodyLength;
+        if (head.find("\r\nexpect: 100-continue") != std::string::npos && bodyAwaited &&
             !sendAll(ssl, "HTTP/1.1 100 Continue\r\n\r\n"))
           return false;
       }
     }
+    // Only set once the head is there, so chunksTaken already points into the body.
+    if (chunked) {
+      if (!chunks.take(data.data() + chunksTaken, data.size() - chunksTaken))
+        return false;
+      chunksTaken = data.size();
+      if (chunks.done()) {
+        request->body = chunks.body();
+        return true;
+      }
+    }
     // With a head of 50 bytes and Content-Length 10 the request is complete at 50 + 4 + 10 = 64
     // bytes; whatever follows is dropped.
-    if (headEnd != std::string::npos && data.size() >= headEnd + 4 + bodyLength) {
+    if (!chunked && headEnd != std::string::npos && data.size() >= headEnd + 4 + bodyLength) {
       request->body = data.substr(headEnd + 4, bodyLength);
       return true;
     }
-    // Also bounds a head whose blank line never comes.
+    // Also bounds a head whose blank line never comes, and a chunked body whose small chunks or
+    // trailer lines never end.
     if (data.size() > maxRequestBytes)
       return false;
     int n = SSL_read(ssl, buf, sizeof(buf));
@@ -242,6 +374,7 @@
   if (readRequest(ssl.get(), &request))
     answer = handler_(request);
   else
+    // Broken, cut off, too large, or in a transfer coding other than chunks.
     answer.status = 400;
   std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + reason(answer.status) +
                      "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
